The close-question message box test accepts buttons that overlap, sit at different heights, hang off-centre or run past the bottom edge. It should also check that Yes, No and Cancel form one centred row in layout order inside the box, because people see such faults at once.

The close-question test looks up Yes, No and Cancel by name and checks two edges of each: Top must be at or below the bottom of the message, and Right must be within the client width. Its comment says that the buttons lie inside the box, but the bottom edge is not compared with anything. The buttons are not compared with one another either, so a broken row can pass. LayOutMessageDialog promises a centred row below the message and a client area sized to hold everything, so these checks follow from its contract.

The lower edge belongs in the existing loop, because it concerns one button at a time. The other properties need the buttons together and in order. I could write the order into the test, but MessageDialogButtonKinds already gives every kind in layout order, and message boxes lay their buttons out from that table. ShownMessageBox can therefore walk the table and collect the bounds of the buttons that its box has, next to where it already answers for the message's bounds. Kinds without a button are skipped, so the test must require exactly three results before it uses the first and last.

Take a client area 300 wide and 100 high, with three buttons 75 wide at Left 0, 75 and 150, all below the message. The present checks pass, since the largest Right is 225. With the centring check, the left margin is 0 and the right margin is 75, so the test fails. Likewise, a button with Bottom 110 passes today and fails once Bottom is compared with the client height.

Centring needs a tolerance of one pixel: a row 241 wide in a client area of 300 leaves 59 pixels, which split into 29 and 30. For neighbours I require only that each button starts at or after the previous one's Right, and that it shares the first button's Top. The exact gap probably depends on the font, so I do not pin it down.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,15 @@
     }
     TLabel* Message() const { return UiDriver::Find<TLabel>(Box.get(), "Message"); }
     TRect MessageArea() const { return Message()->GetBoundsRect(); }
+    // Where the box's buttons lie (client coordinates), in layout order.
+    std::vector<TRect> ButtonAreas() const
+    {
+        std::vector<TRect> areas;
+        for (const TMsgDlgButtonKind& kind : MessageDialogButtonKinds())
+            if (const auto* button = UiDriver::Find<TButton>(Box.get(), kind.Name))
+                areas.push_back(button->GetBoundsRect());
+        return areas;
+    }
     TColor TextColor() const { return Message()->GetFont()->GetColor(); }
 
 private:
@@ -106,7 +116,16 @@
         const TRect b = UiDriver::Find<TButton>(shown.Box.get(), name)->GetBoundsRect();
         EXPECT_GE(b.Top, area.Bottom) << name;
         EXPECT_LE(b.Right, shown.Box->GetClientWidth()) << name;
-    }
+        EXPECT_LE(b.Bottom, shown.Box->GetClientHeight()) << name;
+    }
+    // They form one centred row, in layout order and without overlapping.
+    const std::vector<TRect> row = shown.ButtonAreas();
+    ASSERT_EQ(row.size(), 3u);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].Top, row[0].Top) << i;
+        EXPECT_GE(row[i].Left, row[i - 1].Right) << i;
+    }
+    EXPECT_NEAR(row.front().Left, shown.Box->GetClientWidth() - row.back().Right, 1);
 }
 
 TEST(MessageDialogPaint, EveryTypeShowsItsOwnIcon)
